Some batch export tests do not fail cleanly when the export misbehaves. The modal test hangs if the run fails. The refused-range test misses files written below the export folder. The round-trip test can pass without the export having succeeded or the offsets having been shifted. The browse test reads the last recorded title without knowing that one exists, and the busy test trusts the success message without looking at the output. In these cases a broken export should produce a failing check that says what went wrong, because a hang or a false pass hides the regression.

The common fault is in how these tests behave when the export is wrong. With a correct dialog they all pass, so nothing draws attention to it. With a broken one, one test blocks, one can run into undefined behaviour, and others can pass although the thing they claim to check did not happen. I want each of those situations to end in an ordinary failed check.

The modal test is the worst case. Its timer callback fills in the folder and clicks OK, and control only comes back from `RunBatchExport` when the dialog closes. The dialog accepts itself after a successful run but stays open after a refused or failed one. If image 2 could not be written, the failure message would be recorded, the dialog would remain, and the modal loop would wait for a user who does not exist. The later expectation on `Answers.Messages` would never be reached.

`RunFinished` is the right place to break that loop. `TBatchDialog` emits it last, after the outcome has been shown and after a successful dialog has been accepted. A handler connected before the click can therefore look at `isVisible()`: false means success and it does nothing, true means the run left the dialog open, so it records a failure and calls `close()`. The dialog is no longer busy at that point, so the close should not be refused. A watchdog timer would also end the loop, but it needs a guessed duration and could cut off a slow but healthy run.

The refused-range test lists `QDir(Folder).entryList(QDir::Files)`, which covers only the top level. The export puts its placement files in a `Placements` subfolder. Suppose the range 0..3 were refused but `Placements/00000.txt` had already been written: the present list is empty and the check passes. A `QDirIterator` with `Subdirectories` finds that file, and the loop reports its path. I look for files only and make no demand on whether an empty folder exists, because the test promises that no file is written and says nothing about directories.

The round-trip test has two hidden assumptions. The first is that the export succeeded. That matters most for image 1, which is empty in the library before the import starts. If `00001.BMP` were missing, the overwrite import would probably have nothing to apply to that image, its width would still be 0, and the check that it comes back empty would pass without testing anything. Asserting the export's success message and the 1 x 1 size of that picture gives the later check its meaning.

The second assumption is that `SetImageOffset(I, 99, 99)` took effect. Image 0 starts at 3, -4. If the call silently did nothing, an import that restored no offsets would leave 3, -4 in place and the test would pass. Reading the offsets back shows 3 instead of 99 in that case, and the test stops there. I check images 0 and 2 only, since empty images have no offset to shift. I compare only X and Y, because those are the values the shift is about, and I use `ASSERT_EQ` because the rest of the test is pointless without the shift.

In the browse test, an unchanged text after the first click is meant to prove that a cancel keeps it. A button that never opened the picker would give the same text at that point, so I also expect exactly one recorded title after that click. Further down, `Answers.FolderTitles.back()` is undefined behaviour on an empty vector. Asserting a size of 2 first turns that into a plain failure, and it also states that each click asks once. The direct `BrowseForFolder` call passes the title `t`, so it costs one more line to check that this title reaches the picker.

The busy test refuses `close()` and Escape in the middle of a run and then relies on the success message and the closed dialog. If a refused close quietly stopped the run and the dialog still reported success, both checks would pass with files missing. The fixture gives image I the width 8 + I and the offsets I, I, so image 4 has to appear as a picture 12 pixels wide with a placement file beginning with 4 and 4 on separate lines. Checking all five catches a truncated run as well as mixed-up numbers.

For those placement files I compare only the beginning, the two offset lines. The third line is covered elsewhere for bitmaps and PNG pictures, and it has nothing to do with whether the run was cut short. The five-digit name is built with `arg` and a zero fill, matching the names the export uses.

None of this asks for different behaviour from the dialog or the export engine. The only extra dependency is the `QDirIterator` header from Qt Core. What remains to be checked is that the modal handler stays silent on the normal path. It should, because the dialog is already hidden when `RunFinished` arrives.

@@ -7,6 +7,7 @@
 #include "ui/batch/inputmanydialog.h"
 #include "ui/common/radiogroup.h"
 
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -104,7 +105,11 @@
         EXPECT_NE(Answers.Messages.front(), QStringLiteral("图片导出成功 ！！！"));
         EXPECT_TRUE(Dialog->isVisible());
         EXPECT_TRUE(Find<QPushButton>(*Dialog, "BitBtnOK")->isEnabled());
-        EXPECT_TRUE(QDir(Folder).entryList(QDir::Files).isEmpty());
+        // Placement files belong one level deeper, in Placements, so the search covers the
+        // subfolders as well and names each file that a refused range left behind.
+        QDirIterator Written(Folder, QDir::Files, QDirIterator::Subdirectories);
+        while (Written.hasNext())
+            ADD_FAILURE() << "a refused range wrote " << Written.next().toStdString();
     }
 }
 
@@ -144,9 +149,20 @@
         auto Dialog = OpenDialog(*Library, Folder, QStringLiteral("0"), QStringLiteral("2"));
         ASSERT_TRUE(Run(*Dialog));
     }
+    // The export has to succeed and write 00001.BMP: image 1 is empty in the library already, so
+    // without its 1 x 1 picture the check on it below would prove nothing.
+    ASSERT_EQ(Answers.Messages, std::vector<QString>{QStringLiteral("图片导出成功 ！！！")});
+    ASSERT_EQ(QImage(Folder + QStringLiteral("/00001.BMP")).size(), QSize(1, 1));
     // Shift every offset so the import has something to restore.
     for (int I = 0; I < 3; ++I)
         Library->SetImageOffset(I, 99, 99);
+    // Images 0 and 2 must really hold the shifted offsets now; otherwise an import that restores
+    // nothing would leave the original ones in place and pass. Image 1 is empty and has none.
+    for (const int I : {0, 2}) {
+        const TStoredImage Shifted = Stored(*Library, I);
+        ASSERT_EQ(Shifted.X, 99) << "image " << I;
+        ASSERT_EQ(Shifted.Y, 99) << "image " << I;
+    }
     // The import runs in overwrite mode (index 2) over the same 0..2 range from the export folder.
     // Its default offset source is the placement files, so it reads back the values the export
     // wrote.
@@ -180,13 +196,19 @@
     // FolderAnswer is not set yet, so this browse behaves as cancelled.
     Find<QToolButton>(Dialog, "EditFileDirButton")->click();
     EXPECT_EQ(Folder->text(), Before) << "a cancelled browse keeps the text";
+    // The picker was asked once, so the text was kept by the cancel and not by a dead button.
+    EXPECT_EQ(Answers.FolderTitles, std::vector<QString>{QStringLiteral("请选择保存文件夹")});
     // A leading blank and a trailing tab, so the test can check that the answer is trimmed.
     Answers.FolderAnswer = QStringLiteral(" /srv/out\t");
     Find<QToolButton>(Dialog, "EditFileDirButton")->click();
     EXPECT_EQ(Folder->text(), QStringLiteral("/srv/out"));
+    // Each click asks once; asserted because back() needs a recorded title.
+    ASSERT_EQ(Answers.FolderTitles.size(), 2u);
     EXPECT_EQ(Answers.FolderTitles.back(), QStringLiteral("请选择保存文件夹"));
-    // BrowseForFolder called directly, with a null parent, returns the same trimmed answer.
+    // BrowseForFolder called directly, with a null parent, returns the same trimmed answer and
+    // asks under the title it was given.
     EXPECT_EQ(ui::BrowseForFolder(nullptr, QStringLiteral("t")), QStringLiteral("/srv/out"));
+    EXPECT_EQ(Answers.FolderTitles.back(), QStringLiteral("t"));
 }
 
 TEST_F(BatchExportTest, RunBatchExportPrefillsTheRangeAndRunsModally)
@@ -207,6 +229,15 @@
         EXPECT_EQ(Find<QLineEdit>(*Dialog, "EditX")->text(), QStringLiteral("1"));
         EXPECT_EQ(Find<QLineEdit>(*Dialog, "EditY")->text(), QStringLiteral("2"));
         EXPECT_EQ(Find<QProgressBar>(*Dialog, "ProgressBar")->maximum(), 100);
+        // Only a successful run closes the dialog, and it does so before RunFinished. After any
+        // other outcome RunBatchExport would never return, so the dialog is closed here and the
+        // test fails instead of hanging.
+        QObject::connect(Dialog, &ui::TBatchDialog::RunFinished, Dialog, [Dialog] {
+            if (!Dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the export did not succeed and left its dialog open";
+            Dialog->close();
+        });
         Find<QLineEdit>(*Dialog, "EditFileDir")->setText(Folder);
         Find<QPushButton>(*Dialog, "BitBtnOK")->click();
     });
@@ -255,6 +286,16 @@
     // the dialog.
     EXPECT_EQ(Answers.Messages, std::vector<QString>{QStringLiteral("图片导出成功 ！！！")});
     EXPECT_FALSE(Dialog->isVisible());
+    // The refused close attempts did not cut the run short either: all five images are there, each
+    // under its own number with its own width and offsets.
+    for (int I = 0; I < 5; ++I) {
+        const QString Name = QStringLiteral("%1").arg(I, 5, 10, QLatin1Char('0'));
+        const QString Picture = Temp.File(QStringLiteral("busy/") + Name + QStringLiteral(".BMP"));
+        EXPECT_EQ(QImage(Picture).width(), 8 + I) << Picture.toStdString();
+        const QString Placement = Temp.File(QStringLiteral("busy/Placements/") + Name + QStringLiteral(".txt"));
+        const QByteArray Offsets = QByteArray::number(I) + "\r\n" + QByteArray::number(I) + "\r\n";
+        EXPECT_TRUE(FileBytes(Placement).startsWith(Offsets)) << Placement.toStdString();
+    }
 }
 
 }  // namespace
